The heap policy tests never run `apply_program_heap_policy`, so nothing checks its promise to leave alone a threshold that the environment already names. A regression there would silently override a user's explicit setting.

Please test that promise for environments that name both thresholds, through the variables, through `GLIBC_TUNABLES` and through a mix, including one threshold named in both places. Check the resulting description as well. Also cover the description when the program sets both thresholds, and a real tunable that follows a lookalike. The test program's own heap settings must stay unchanged.

The comment at the top of the tests says that only the reading of the environment is tested, because calling `mallopt` would change this test program's heap. That concern is sound, but it rules out more than it needs to. `apply_program_heap_policy` first reads the policy from the environment, and it calls `mallopt` for a threshold only when that threshold is still `kLibraryDefault`. When the environment names both thresholds, both conditions are false and the function returns without touching the allocator.

That safe case is also the one that matters most to a user. Someone who exports `MALLOC_MMAP_THRESHOLD_` expects the program to respect it. The current tests establish that the variable is recognised, but not that the function making the setting acts on what was recognised. If the condition on `policy.mmap` were dropped, the program would replace the user's threshold with its own 4 MiB, and the existing checks on `heap_policy_from_environment` would still pass.

I therefore want a test that puts both thresholds in the environment, calls `apply_program_heap_policy`, and expects `kEnvironment` for both fields of the result. Take `MALLOC_MMAP_THRESHOLD_` as "67108864" and `MALLOC_TRIM_THRESHOLD_` as "1048576" with no tunables. Today no test passes this environment to the function. With the new test, the result must keep both settings as `kEnvironment`, and its description must read "mmap threshold 67108864 (from the environment), trim threshold 1048576 (from the environment)".

The test has to protect the heap even if the reading code is broken. If `heap_policy_from_environment` stopped recognising one of the names, applying the policy would reach `mallopt` and alter the process for whatever tests run afterwards. So each case first asserts with `ASSERT_EQ` that both thresholds read as `kEnvironment`, and only then applies the policy. A failed assertion leaves the test body before the call, and the destructor of `Environment` still restores the variables. A fault inside `apply_program_heap_policy` itself could still reach `mallopt`, but the test would then fail on the returned policy.

Another route would be to let the function call `mallopt` and restore the thresholds afterwards. I reject it because `mallopt` offers no way to read the old values, and either of these calls also ends the C library's adaptive mmap threshold, which cannot be switched back on. A child process would isolate the change, but it is a lot of machinery for a promise that can be checked in the cases where nothing is set. The cases where the program does set a threshold stay outside this test, and the opening comment should now say exactly that.

Checking the description of the applied policy adds a second useful property, namely precedence. One threshold can be named by its variable and by its tunable at the same time, and glibc then applies the tunable. With "67108864" in the mmap variable, "1048576" in the trim variable and "glibc.malloc.mmap_threshold=65536" in `GLIBC_TUNABLES`, the line must read "mmap threshold from GLIBC_TUNABLES, trim threshold 1048576 (from the environment)". Printing 67108864 there would report a value that is not in force. The mixed case, with mmap from its variable and trim from a tunable, confirms that the two sources are handled independently for each threshold.

Two smaller gaps belong to the same purpose. The description test near `describe_heap_policy({})` covers a program-set trim threshold, but no program-set mmap threshold. Passing `kProgram` for both fields should give "mmap threshold 4 MiB (the program's), trim threshold 64 MiB (the program's)". This is the line to expect when the environment names neither threshold and both `mallopt` calls succeed, and it can be checked from a hand-built policy without calling `mallopt`.

The other gap is in the table of environments. It has "xglibc.malloc.mmap_threshold=1" as a name that must not match, but that string holds nothing else. The search in `heap_tunable_in_environment` must go on past such a lookalike. For "xglibc.malloc.mmap_threshold=1:glibc.malloc.mmap_threshold=65536" the first occurrence follows an "x" and is refused, while the second follows a colon and counts, so mmap is `kEnvironment` and trim stays `kLibraryDefault`. A search that gave up after the first occurrence would pass the present table and fail on this entry.

Both table-driven tests need the same trace text, with "-" for an unset variable. The present loop builds it inline with three conditional expressions, and copying that would be clumsy, so I move it into a small helper, `environment_text`, which yields the same text. No existing case or expectation changes. All of the new expectations follow from the header as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which allocator thresholds the environment already names, so that the
-// program's setting leaves them alone. Only the reading of the environment
-// is tested here: calling mallopt would change this test program's heap.
+// program's setting leaves them alone. That setting is applied here only
+// where the environment names both thresholds: in any other case it calls
+// mallopt, which would change this test program's heap.
 #include "app/heap_policy.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   std::string m_old[3];
 };
 
+// The three variables of one case for a trace, "-" for an unset one.
+std::string environment_text(const char* mmap, const char* trim, const char* tunables) {
+  const auto one = [](const char* value) { return std::string(value ? value : "-"); };
+  return one(mmap) + " " + one(trim) + " " + one(tunables);
+}
+
 TEST(HeapPolicyTest, ThresholdsTheEnvironmentNames) {
   using S = HeapSetting;
   struct Case {
@@ -59,10 +66,12 @@
       // Another tunable whose name ends in the same words is not the one.
       {nullptr, nullptr, "xglibc.malloc.mmap_threshold=1", S::kLibraryDefault, S::kLibraryDefault},
       {nullptr, nullptr, "glibc.malloc.mmap_max=0", S::kLibraryDefault, S::kLibraryDefault},
+      // Nor does such a name hide the real one after it.
+      {nullptr, nullptr, "xglibc.malloc.mmap_threshold=1:glibc.malloc.mmap_threshold=65536", S::kEnvironment,
+       S::kLibraryDefault},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mmap ? c.mmap : "-") + " " + (c.trim ? c.trim : "-") + " " +
-                 (c.tunables ? c.tunables : "-"));
+    SCOPED_TRACE(environment_text(c.mmap, c.trim, c.tunables));
     Environment environment(c.mmap, c.trim, c.tunables);
     const HeapPolicy policy = heap_policy_from_environment();
     EXPECT_EQ(policy.mmap, c.expected_mmap);
@@ -76,6 +85,8 @@
     EXPECT_EQ(describe_heap_policy({HeapSetting::kEnvironment, HeapSetting::kProgram}),
               "mmap threshold 67108864 (from the environment), trim threshold 64 MiB (the program's)");
     EXPECT_EQ(describe_heap_policy({}), "mmap threshold C library default, trim threshold C library default");
+    EXPECT_EQ(describe_heap_policy({HeapSetting::kProgram, HeapSetting::kProgram}),
+              "mmap threshold 4 MiB (the program's), trim threshold 64 MiB (the program's)");
   }
   {
     Environment environment("", "", "glibc.malloc.trim_threshold=1048576");
@@ -84,4 +95,38 @@
   }
 }
 
+// With both thresholds named, the program's setting has no mallopt call to
+// make, so it can run here.
+TEST(HeapPolicyTest, ProgramKeepsThresholdsTheEnvironmentNames) {
+  struct Case {
+    const char* mmap;
+    const char* trim;
+    const char* tunables;
+    const char* expected_description;
+  };
+  const Case cases[] = {
+      {"67108864", "1048576", nullptr,
+       "mmap threshold 67108864 (from the environment), trim threshold 1048576 (from the environment)"},
+      {nullptr, nullptr, "glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=0",
+       "mmap threshold from GLIBC_TUNABLES, trim threshold from GLIBC_TUNABLES"},
+      {"67108864", nullptr, "glibc.malloc.trim_threshold=0",
+       "mmap threshold 67108864 (from the environment), trim threshold from GLIBC_TUNABLES"},
+      // Where both name one threshold, glibc applies the tunable.
+      {"67108864", "1048576", "glibc.malloc.mmap_threshold=65536",
+       "mmap threshold from GLIBC_TUNABLES, trim threshold 1048576 (from the environment)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(environment_text(c.mmap, c.trim, c.tunables));
+    Environment environment(c.mmap, c.trim, c.tunables);
+    // Stop before mallopt could be reached if a name is not recognised.
+    const HeapPolicy named = heap_policy_from_environment();
+    ASSERT_EQ(named.mmap, HeapSetting::kEnvironment);
+    ASSERT_EQ(named.trim, HeapSetting::kEnvironment);
+    const HeapPolicy applied = apply_program_heap_policy();
+    EXPECT_EQ(applied.mmap, HeapSetting::kEnvironment);
+    EXPECT_EQ(applied.trim, HeapSetting::kEnvironment);
+    EXPECT_EQ(describe_heap_policy(applied), c.expected_description);
+  }
+}
+
 }  // namespace
